The physics tests check that a plank which has turned since its last update is refreshed before it is tested against another hull. Nothing checks the same for the spring bar, whose length also changes as its particles move. Cover a bar that stretches to reach a box or a circle and a bar that shrinks away from a box, so that a stale width cannot cause a missed or false contact unnoticed.

SpringRectangleHull is a TumbleRectangleHull whose width is always the distance between its two particles. It overrides update() and SetWidth(), but it declares no collide overloads, so a shape test on a bar uses the ones it inherits. Those probably call update() through the virtual function, and this is how the new width reaches the detector. If that call were ever bound to the tumbling box's own update(), the bar would still turn correctly but would keep its old width. The plank tests, including the circle check that ends with EXPECT_TRUE(plank.hull.collide(circle).m_bColliding), would still pass, because a plank has a fixed size.

The fix is therefore a test that moves a particle and calls collide without calling update() in between. I want a small Bar fixture beside the plank's, holding both particles, the owner and the hull, so that the pointers stay valid and the bar has its own owner. Making Plank generic over the hull type would be awkward, since the spring constructor takes no width. Going through the engine and its pools would also exercise a bar, but a pool pass involves projections and resolution too, so a failure there would say less about the refresh itself.

The geometry has to isolate the width. The bar starts between (0, 0) and (3, 4), so its length is 5, and a 4 by 4 box sits at (24, 32) on the same line, far out of reach. Moving the second particle to (30, 40) makes the length 50 and puts the midpoint at (15, 20). The box centre is then 15 units from the midpoint along the bar, well inside the half width of 25, so they must collide. With a stale half width of 2.5 the bar would stop far short of the box even though its midpoint had moved. The direction is the same in both positions, so only the width can decide the result.

Moving the particle back to (3, 4) covers the opposite error, where a bar whose particles have drawn together would still report a width of 50. I also check the width after each move: 50 exactly when stretched, and 5 within a small tolerance after shrinking. The box cases should run with the bar on either side of the call, because double dispatch reaches the bar through a different overload when the box goes first.

The circle goes through yet another overload, so it gets a separate check: a radius of 2 at the same point (24, 32), missed by the short bar and hit by the stretched one. All positions keep z at 0, so depth plays no part. The production classes need no change, because the tests only pin down the behaviour that the spring hull already promises.

@@ -20,6 +20,17 @@
     hv::TumbleRectangleHull hull;
     Plank(Vector3 const& a, Vector3 const& b, double width = 10, double height = 2)
         : first(a), second(b), hull(&first, &second, F(width), F(height), F(0), F(0), nullptr, &owner, F(100))
+    {
+    }
+};
+
+struct Bar
+{
+    Particle first, second;
+    Owner owner;
+    hv::SpringRectangleHull hull;
+    Bar(Vector3 const& a, Vector3 const& b, double height = 4)
+        : first(a), second(b), hull(&first, &second, F(height), F(0), F(0), nullptr, &owner, F(100))
     {
     }
 };
@@ -144,6 +155,36 @@
     EXPECT_TRUE(plank.hull.collide(circle).m_bColliding);
 }
 
+// The width is refreshed before a test too: the bar keeps its direction, so
+// only its new length decides whether it reaches the other hull.
+TEST(SpringRectangleHull, StretchesBeforeEachTest)
+{
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "bar first" : "box first");
+        Bar bar(V3(0, 0), V3(3, 4));
+        Box box(24, 32, 4, 4);
+        auto const touches = [&]() {
+            hv::CollisionInfo const info = side == 0 ? bar.hull.collide(static_cast<hv::AbstractHull&>(box.hull))
+                                                     : box.hull.collide(static_cast<hv::AbstractHull&>(bar.hull));
+            return info.m_bColliding;
+        };
+        EXPECT_FALSE(touches());
+        bar.second.m_vPosition = V3(30, 40);
+        EXPECT_TRUE(touches());
+        EXPECT_EQ(bar.hull.GetWidth(), F(50));
+        bar.second.m_vPosition = V3(3, 4);
+        EXPECT_FALSE(touches());
+        EXPECT_NEAR(bar.hull.GetWidth().ToDouble(), 5.0, 0.01);
+    }
+    // Against a circle as well.
+    Bar bar(V3(0, 0), V3(3, 4));
+    Particle pc(V3(24, 32));
+    hv::CircleHull circle(&pc, F(2), F(0), F(0), nullptr, nullptr, F(10));
+    EXPECT_FALSE(bar.hull.collide(circle).m_bColliding);
+    bar.second.m_vPosition = V3(30, 40);
+    EXPECT_TRUE(bar.hull.collide(circle).m_bColliding);
+}
+
 // In the engine, a plank falling onto a fixed floor lands with both ends.
 TEST(TumbleRectangleHull, LandsOnTheFloor)
 {
